The dialog tests do not show whether several messages reach the handlers that CDialog offers for them. The probe dialog records commands, timer ticks and destruction, but a notification, a system command, a size change, a request for tracking limits or a request for a control's background brush passes it unrecorded. A routing mistake in any of these would go unnoticed. Extend the dialog tests so that these five kinds of message are sent to a real dialog, and check what the handler receives and, where the sender expects an answer, what comes back.

CProbeDialog exists so that a test can see what a CDialog hands to its virtual handlers. At present it counts destruction and timer ticks, and it answers messages that have no handler of their own through OnMessage. CDialog also declares OnNotify, OnSysCommand, OnSize, OnGetMinMaxInfo and OnCtlColor, and the probe says nothing about any of them. If the dialog procedure swapped two arguments or dropped an answer on one of these routes, these tests would still pass.

The need is therefore for observation, not for a change in the framework. Three of the five handlers have a documented contract at their declaration, and for those I can only pin down what that contract promises. For OnNotify, the result becomes the message result when the handler returns true. For OnSysCommand, true means handled and false gives the system's handling. For OnCtlColor, a null brush means the system's colours.

I extend the existing probe instead of writing a second dialog class. The probe already sits on the field name template, whose edit is a convenient sender and a convenient control to colour. A second class would repeat the constructor and the template for no gain. The new handlers stay quiet for the other tests: they record values, or they answer messages that those tests do not depend on.

The handlers that return something need answers that could not appear by accident. For a notification I return one more than `header.idFrom`, because then the answer depends on the header itself. A constant such as the 99 used for kEcho would prove that the handler ran, but not that it was given the right NMHDR.

Take a WM_NOTIFY whose code is 1 and whose sender is IDOK, which is 1. With the present probe nothing in the test class claims it, so the base handling decides and the result is probably 0. With the new handler the result is 2. The same message from IDC_FIELD_NAME, which is 1002, gives 1003. Sending both in one test rules out a fixed answer and also an answer left over from the previous message.

The handler claims only that one notification code and returns false for any other. That keeps the probe from answering a notification that a control might send for its own reasons. The code gets a named constant next to kEcho, because the handler and the test must agree on it.

For system commands, recording the command is easy, but it does not show that returning true has any effect. SC_CLOSE is a good candidate, because the system's own handling of it has a visible consequence. Left to the system, it leads to WM_CLOSE, and the dialog manager answers that by posting a Cancel command to the dialog. The probe therefore takes SC_CLOSE and leaves every other system command to the system.

The word "posting" matters here. A check made directly after SendMessageA would find the window alive even if the handler's answer were ignored, because the Cancel command would still be waiting in the queue. So the test first delivers any queued WM_COMMAND for that window and only then checks that the window exists and that GetResult is still -1. I restrict the loop to WM_COMMAND, since painting and other traffic have no bearing on the question.

Before that, the same test sends IDM_ABOUTBOX, which is 0x0010, and expects exactly that value in the handler. Its low four bits are clear, and so are those of SC_CLOSE. The checks therefore hold whether or not the dialog masks those bits before it calls the handler, and I do not have to settle that detail in a test. I do not test the closing that follows when SC_CLOSE is refused, because that would mostly test the system.

For WM_SIZE I send SIZE_MAXIMIZED with 640 by 360. The type is not zero and the two dimensions differ, so swapped or forgotten arguments show up. A dialog may already receive a real size message while it is created or shown. For that reason the probe keeps the last size instead of counting messages, and the test reads the values straight after its own message.

OnGetMinMaxInfo takes its structure by reference, so what matters is that the handler writes into the sender's structure and not into a copy. The test sends a zeroed MINMAXINFO and expects ptMinTrackSize to come back as 320 by 180. If the message were not routed, both fields would most likely still be 0. These limits may also apply when the system sizes the probe in other tests, but the checks I can see there do not concern its size.

The background brush is the one answer that must not travel the way the notification result does: a dialog procedure returns the brush itself. The test offers a stock brush for the edit and expects that same handle back from WM_CTLCOLORSTATIC. I choose that message because a disabled or read-only edit sends it. The test then sets the offered brush to null and expects a result other than zero, since the system should then supply a brush of its own. I do not compare it with a particular system brush, because that depends on the colour settings.

The probe offers its brush only when the control in question is the edit. The dialog also asks for brushes for itself and its buttons when it paints, and those requests should neither change the recorded message nor receive the test's brush. A stock brush also needs no deletion, so only the device context has to be released at the end.

The tests stay separate by subject, so a failure names the broken route. Each one creates its own modeless dialog, which needs no message loop to receive sent messages. The comment above the probe says that its handlers record what reached them; since some of them now answer as well, I extend that sentence. The existing checks for commands, the timer and destruction keep their expectations, and no new include is needed.

@@ -12,6 +12,10 @@
 // A message above WM_APP that the two classes answer differently, twice wParam in the echo window
 // and 99 in the probe dialog, so the result tells which object handled it.
 const UINT kEcho = WM_APP + 1;
+
+// The notification code that the probe dialog answers, and the smallest tracking size it reports.
+const UINT kQuestion = 1;
+const POINT kMinimumTrack = {320, 180};
 
 class CEchoWindow : public CWindow
 {
@@ -34,7 +38,8 @@
 };
 
 // The field name template (one edit, OK and Cancel) with handlers that
-// record what reached them.
+// record what reached them and, where the sender expects an answer, give one
+// that the tests can recognise.
 class CProbeDialog : public CDialog
 {
 public:
@@ -47,6 +52,14 @@
     // it at 7.
     int m_number = 7;
     bool m_tickUntilEnd = false;
+    // The last system command and the last size, with its type, that reached the handlers.
+    UINT m_sysCommand = 0;
+    UINT m_sizeType = 0;
+    SIZE m_size = {};
+    // The brush offered for the edit, null for the system's colours, and the message that last
+    // asked for it.
+    HBRUSH m_background = nullptr;
+    UINT m_colorMessage = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -68,6 +81,14 @@
         // ends the dialog in the modeless test.
         return false;
     }
+    bool OnNotify(const NMHDR& header, LRESULT& result) override
+    {
+        if (header.code != kQuestion)
+            return false;
+        // Depends on the sender, so the answer shows that the header came through.
+        result = static_cast<LRESULT>(header.idFrom) + 1;
+        return true;
+    }
     void OnTimer(UINT_PTR id) override
     {
         // With the 10 ms timer, the third tick ends the modal run with 42; ticks of other timer
@@ -76,6 +97,25 @@
             EndDialog(42);
     }
     void OnDestroy() override { ++m_destroyed; }
+    void OnSize(UINT type, int cx, int cy) override
+    {
+        m_sizeType = type;
+        m_size = SIZE{cx, cy};
+    }
+    void OnGetMinMaxInfo(MINMAXINFO& info) override { info.ptMinTrackSize = kMinimumTrack; }
+    bool OnSysCommand(UINT command, LPARAM) override
+    {
+        m_sysCommand = command;
+        // Takes the close command and leaves the others to the system.
+        return command == SC_CLOSE;
+    }
+    HBRUSH OnCtlColor(HDC, HWND control, UINT message) override
+    {
+        if (control != GetDlgItem(IDC_FIELD_NAME))
+            return nullptr;
+        m_colorMessage = message;
+        return m_background;
+    }
     bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override
     {
         if (message != kEcho)
@@ -133,6 +173,36 @@
     }
 }
 
+TEST(DialogTest, ANotificationIsAnsweredWithTheResultOfItsHandler)
+{
+    CProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Two senders, so that neither a fixed nor a left-over result passes.
+    for (const UINT_PTR id : {UINT_PTR{IDOK}, UINT_PTR{IDC_FIELD_NAME}}) {
+        NMHDR header = {dialog.GetDlgItem(static_cast<int>(id)), id, kQuestion};
+        EXPECT_EQ(static_cast<LRESULT>(id) + 1,
+                  ::SendMessageA(dialog.GetSafeHwnd(), WM_NOTIFY, id,
+                                 reinterpret_cast<LPARAM>(&header)));
+    }
+}
+
+TEST(DialogTest, ACloseCommandTakenByTheHandlerLeavesTheDialogOpen)
+{
+    CProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND hWnd = dialog.GetSafeHwnd();
+    ::SendMessageA(hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    EXPECT_EQ(static_cast<UINT>(IDM_ABOUTBOX), dialog.m_sysCommand);
+    ::SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(static_cast<UINT>(SC_CLOSE), dialog.m_sysCommand);
+    // The system would answer the close with a posted Cancel command: deliver it if it is there.
+    MSG posted;
+    while (::PeekMessageA(&posted, hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        ::DispatchMessageA(&posted);
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(-1, dialog.GetResult());
+}
+
 TEST(DialogTest, DoModalRunsUntilAHandlerEndsIt)
 {
     // Static so that the capture-less timer callback below can reach the dialog.
@@ -153,3 +223,37 @@
     EXPECT_EQ(3, dialog.m_timerTicks);
     EXPECT_EQ(1, dialog.m_destroyed);
 }
+
+TEST(DialogTest, SizeAndTrackingLimitsPassThroughTheirHandlers)
+{
+    CProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND hWnd = dialog.GetSafeHwnd();
+    ::SendMessageA(hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 360));
+    EXPECT_EQ(static_cast<UINT>(SIZE_MAXIMIZED), dialog.m_sizeType);
+    EXPECT_EQ(640, dialog.m_size.cx);
+    EXPECT_EQ(360, dialog.m_size.cy);
+    MINMAXINFO info = {};
+    ::SendMessageA(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(kMinimumTrack.x, info.ptMinTrackSize.x);
+    EXPECT_EQ(kMinimumTrack.y, info.ptMinTrackSize.y);
+}
+
+TEST(DialogTest, AControlIsPaintedWithTheBrushOfTheHandlerOrOfTheSystem)
+{
+    CProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND edit = dialog.GetDlgItem(IDC_FIELD_NAME);
+    const HDC dc = ::GetDC(edit);
+    // The message that a disabled or read-only edit sends before it paints.
+    const auto askForBrush = [&] {
+        return ::SendMessageA(dialog.GetSafeHwnd(), WM_CTLCOLORSTATIC,
+                              reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+    };
+    dialog.m_background = static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.m_background), askForBrush());
+    EXPECT_EQ(static_cast<UINT>(WM_CTLCOLORSTATIC), dialog.m_colorMessage);
+    dialog.m_background = nullptr;
+    EXPECT_NE(0, askForBrush());
+    ::ReleaseDC(edit, dc);
+}
